Stroke numbers do not keep their look when the box size changes. The disc scales with the box, but the digit on it is set in whole pixels, so in a small box, or with a painter in coarse units, it comes out visibly too large or too small for its disc. A number with two digits can also spill over the disc's edge. Digits should keep one proportion to the disc at any box size, stay centred, and shrink when they would not fit inside it. They must remain text in the same font, because PDFs rely on that to stay small.

The numbers in `StrokeArt::draw` come from two sources. `strokes::drawNumber` paints the disc into `box`, and `draw` then sets the digit on top as text. The disc is vector work in the writing box's own units, so it follows the box exactly. The digit does not, because its size goes through `font.setPixelSize(std::max(1, qRound(radius * 1.8)))`.

That expression is the cause of the mismatch. `radius` is the disc's radius in painter units, and 1.8 radii is the intended em size, but `setPixelSize` takes an integer, so the product is rounded and then held to at least 1. The rounding error can be half a unit. That hardly matters when the em is twenty units, but it matters a great deal when the em is one or two.

Take a box 20 units wide. The scale is 20/109, so the disc's radius is about 0.716 and the intended em is about 1.29. The present lines round that to 1, which makes the digit about 22 per cent too small for its disc. With a box 12 units wide the radius is about 0.429 and the em should be about 0.77, but it becomes 1, roughly 29 per cent too large. So two boxes of similar size err in opposite directions.

Such sizes are legitimate. `CharacterArt` promises a character drawn into a square box at any scale, and a painter whose logical units are points or millimetres arrives at boxes like these even when the printed result is large. The number then looks different on paper merely because the caller chose other units.

Centring suffers from the same cause. `metrics.tightBoundingRect` is taken at that small pixel size, and `draw` shifts the digit by the centre of the resulting rectangle. Glyph bounds at a few pixels are probably coarse as well, depending on the platform's font engine, so the digit can sit off the middle of its disc by a noticeable share of the radius.

The remedy is to lay the digits out at one fixed size and let the painter's transform do the scaling. I choose 100 pixels as the layout size: it is an integer, so `QFont` takes it as it stands, and it is large enough for precise bounds. The scale from layout pixels to box units is then 1.8 × 3.9 / 100, or 0.0702, and the box transform takes it from there. In the 20-unit box the em comes out at about 1.29, and in the 12-unit box at about 0.77, which are the intended values.

`setPointSizeF` would accept a fraction, but a point size depends on the resolution of the paint device, so it would bring in a second source of variation. Handing the digits back to the renderer would also scale properly, since it can draw outlines from a library. However, the comment above `discs` explains why that is avoided: the outlines would be repeated in full at every number in a PDF, while a font is held once. Keeping `drawText` under a scaling transform keeps that advantage.

The second weakness is width. Nothing in the present lines compares the digits' ink with the disc. `strokeCount()` has no upper limit in its interface and the library is passed in by the caller, so a stroke 10 is possible. Suppose the ink of "10" measures 105 by 70 at 100 pixels. In a box of 109 units the present em is 7, so half the diagonal of the ink is about 4.4 units, while the disc's radius is only 3.9. White corners of the digits would then fall outside the disc, where white on white paper disappears.

I therefore bound the half-diagonal of the ink by 0.9 radii, which is 3.51 box units. For the same "10", the half-diagonal is about 63.1 layout pixels, so the scale falls from 0.0702 to about 0.0556 and the ink ends exactly at the bound. Half the diagonal is a safe measure, because the ink rectangle is centred on the disc and its corners are the farthest points it can have.

An ordinary single digit should not be touched by this bound. At the normal scale it takes effect only when the half-diagonal exceeds 50 layout pixels, that is, when the diagonal is longer than one em. A digit 70 pixels tall and 50 wide has a half-diagonal of about 43, so it keeps the full size. I shrink each number on its own instead of shrinking all of them to the widest, since otherwise strokes 1 to 9 would become harder to read just because a tenth exists.

In the loop, the painter now works in box units, so `drawNumber` has to receive the writing box itself, a square of `strokes::kBoxSize` at the origin, in place of `box`. Passing `box` there would apply the mapping twice. `boxToTarget` is documented as the largest centred square in the target, so for this rectangle it is the identity. Each disc is still painted directly before its own digit, so where two numbers overlap, the later one covers the earlier one as it does today.

The painter's state needs care, because the contract says it is left as found. The transform and the font are set between the existing `save` and `restore` around the loop, and each digit's own translation and scale sit in a nested pair, so no number inherits the previous one's position. The combining form of `setTransform` keeps whatever transform the caller has already applied, such as a page offset.

Two edges remain. If a font reports an empty ink rectangle, its half-diagonal is 0, the comparison with the bound is false and the normal scale is used, so there is no division by zero. A box of zero size currently still gets a digit one pixel high, because of the `std::max`; under the new layout it scales to nothing, which suits an empty box better. The colours and the digits' text do not change, but at most sizes the digits do shift slightly in size and position, and that is the purpose.

A test should draw one character with numbers into boxes of quite different sizes, using a painter scaled so that each fills the same pixels, and expect matching images within a small antialiasing tolerance. Boxes of 12, 20 and 300 units would expose the present rounding. A second test could fill a library with a ten-stroke character and check that no pixel of the tenth number's text colour lies outside its disc, drawn over a background that is not white. It is also worth checking that a sheet's PDF still embeds the digits as a font.

@@ -8,7 +8,10 @@
 #include <QFontMetricsF>
 #include <QLineF>
 #include <QPainter>
+#include <QPointF>
 #include <QPolygonF>
+#include <QRectF>
+#include <QString>
 
 #include "strokes/Renderer.h"
 #include "strokes/Simplify.h"
@@ -23,6 +26,16 @@
 // strip) keeps them smooth at 300 dpi (at 0.3 units a loop's edge showed facets) and cuts them to a
 // fraction in a PDF (the sheet of あ: 58 KB).
 constexpr double kTolerance = 0.1;
+
+// A stroke number's digits are laid out at one fixed font size and scaled to the box from there. A font's
+// pixel size is a whole number, so a size chosen for the box itself would be rounded, badly so in a small
+// box; at this size the metrics are precise too.
+constexpr int kLayoutPixels = 100;
+
+// In radii of the number's disc: the em of the digits, and how far from the disc's centre their ink may
+// reach. Digits that would reach farther (two of them side by side) are drawn smaller.
+constexpr double kDigitEm = 1.8;
+constexpr double kDigitReach = 0.9;
 
 QPainterPath simplifiedOutline(const QPainterPath& path) {
     for (int i = 0; i < path.elementCount(); ++i)
@@ -49,11 +62,49 @@
     return out;
 }
 
+// The font of the stroke numbers, at the size they are laid out in.
+QFont numberFont() {
+    QFont font(QStringLiteral("Klee One"));
+    font.setWeight(QFont::DemiBold);
+    font.setPixelSize(kLayoutPixels);
+    font.setHintingPreference(QFont::PreferNoHinting);
+    return font;
+}
+
 const strokes::Character& characterOf(const strokes::StrokeLibrary& library, char16_t character) {
     const strokes::Character* c = library.find(character);
     if (!c)
         throw std::invalid_argument("The stroke library has no strokes for this character.");
     return *c;
+}
+
+// A stroke number's digits, placed about the centre of its disc.
+struct NumberLayout {
+    QString digits;
+    QPointF origin; // where the text starts on its baseline, in layout pixels from the disc's centre
+    double scale;   // box units per layout pixel
+};
+
+// Lays out `number` with the metrics of numberFont(): its ink centred on the disc and inside it.
+NumberLayout layOutNumber(int number, const QFontMetricsF& metrics) {
+    const QString digits = QString::number(number);
+    const QRectF ink = metrics.tightBoundingRect(digits);
+    double scale = kDigitEm * strokes::kNumberRadius / kLayoutPixels;
+    // The corners of the ink are its farthest points from the centre.
+    const double corner = std::hypot(ink.width(), ink.height()) / 2;
+    const double limit = kDigitReach * strokes::kNumberRadius;
+    if (corner * scale > limit)
+        scale = limit / corner;
+    return {digits, -ink.center(), scale};
+}
+
+// Draws the digits about `centre` with the painter's font and pen; the painter's units are box units.
+void drawDigits(QPainter& painter, const NumberLayout& layout, QPointF centre) {
+    painter.save();
+    painter.translate(centre);
+    painter.scale(layout.scale, layout.scale);
+    painter.drawText(layout.origin, layout.digits);
+    painter.restore();
 }
 
 } // namespace
@@ -109,25 +160,19 @@
         return;
     // The discs from the renderer (given no digits, it draws only the disc); the digit as text of the font,
     // which a PDF holds once however often it is used, where the library's digit outlines would be repeated
-    // in full at every number.
+    // in full at every number. Both are drawn in box units, so a number looks the same at any size of box.
     const strokes::Style discs = style(look);
-    const QTransform toBox = strokes::boxToTarget(box);
-    const double radius = strokes::kNumberRadius * toBox.m11();
-    QFont font(QStringLiteral("Klee One"));
-    font.setWeight(QFont::DemiBold);
-    font.setPixelSize(std::max(1, qRound(radius * 1.8)));
-    font.setHintingPreference(QFont::PreferNoHinting);
+    const QRectF wholeBox(0, 0, strokes::kBoxSize, strokes::kBoxSize);
+    const QFont font = numberFont();
     const QFontMetricsF metrics(font);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.setTransform(strokes::boxToTarget(box), true);
     painter.setFont(font);
     painter.setPen(discs.numberText);
     for (int k = 0; k < n; ++k) {
-        strokes::drawNumber(painter, box, c, k, k + 1 == n ? look.current : look.ink, discs);
-        const QString digit = QString::number(k + 1);
-        const QRectF ink = metrics.tightBoundingRect(digit);
-        const QPointF centre = toBox.map(c.stroke(k).numberAt());
-        painter.drawText(centre - ink.center(), digit);
+        strokes::drawNumber(painter, wholeBox, c, k, k + 1 == n ? look.current : look.ink, discs);
+        drawDigits(painter, layOutNumber(k + 1, metrics), c.stroke(k).numberAt());
     }
     painter.restore();
 }
